The cases for `cv_flush_tiles_keep` and `cv_delete_tiles` deal with one canvas, so they would still pass if either call also touched the tiles of another open canvas. For a drop that would mean losing someone else's unsaved changes. Please cover both calls with changes pending on two canvases, and check that the canvas not named keeps its changes and can still be saved.

The case for keeping ends by checking that `cached(mine, 1)` is still there, that its `dirty` is 0, and that `lru_order()` is "0:1,0". That order has a single entry, so one tile of one canvas is in memory. The closing checks of the dropping case are similar: they look at slot (2, 0) of the file "mine" and at what `shown(mine, 1)` and `shown(mine, 2)` return. Nothing in these checks concerns a second canvas, although both calls take a canvas number and should act on that canvas alone.

The gap matters because a fault here would be quiet. Suppose `cv_flush_tiles_keep` wrote back the dirty tiles of all canvases. With one tile in memory, `dirty` is still 0 and the order is still "0:1,0", so the present checks pass. A drop that reached too far would be worse, because it would throw away changes that the caller never gave up.

I add one case next to each existing one instead of putting a second canvas into them. The existing cases then keep their short order strings, and a failure in a new case points directly at the scope of the call. In both new cases `mine` and `other` change the tile at column 1, row 0. Using the same place is deliberate: an implementation that picked tiles by grid position without comparing the canvas would go unnoticed if the columns differed.

For keeping, `mine` gets 0x11 and `other` gets 0x22. After the call for `mine`, its file must hold 0x11, while the file of `other` must still have slot -1 and the cached tile of `other` must have `dirty` 1. A call that wrote everything back would leave 0 there and fail. The case then makes the same call for `other`, which must write 0x22 and clear the mark. This shows that the first call had left something to write, and it also runs the call on a picture. The final order must be "0:1,0 1:1,0", so both tiles are still linked and in their places.

For dropping, the same two writes are followed by `cv_delete_tiles(mine)`. The file of `mine` must have no slot for the tile, and the order must be "-:1,0 1:1,0", where "-" stands for a detached tile. A drop that ignored the canvas would give "-:1,0 -:1,0" instead. I also check that the tile of `other` is still cached and dirty, and then flush `other` and expect 0x22 in its file, because saving the change is what its owner finally cares about. An `ASSERT_NE` guards the pointer before `dirty` is read, so a wrongly detached tile fails the case instead of crashing the test program. The helpers used already exist, so no other file has to change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(lru_order(), "0:1,0");
 }
 
+TEST_P(flushing, keeping_leaves_the_other_canvas_alone)
+{
+    // Both canvases change the tile at the same place of their grids.
+    write_tile(mine, 1, 0, 0x11);
+    write_tile(other, 1, 0, 0x22);
+    EXPECT_EQ(cv_flush_tiles_keep(mine), 0);
+    EXPECT_EQ(file("mine").tile(1, 0), tile_of(mine, 0x11));
+    EXPECT_EQ(file("other").slot(1, 0), -1) << "it was not asked for";
+    ASSERT_NE(cached(other, 1), nullptr);
+    EXPECT_EQ(cached(other, 1)->dirty, 1);
+    // Asked for by its own number, the picture is written too.
+    EXPECT_EQ(cv_flush_tiles_keep(other), 0);
+    EXPECT_EQ(file("other").tile(1, 0), tile_of(other, 0x22));
+    EXPECT_EQ(cached(other, 1)->dirty, 0);
+    EXPECT_EQ(lru_order(), "0:1,0 1:1,0");
+}
+
 TEST_P(flushing, dropping_loses_the_changes_and_keeps_the_file)
 {
     write_tile(mine, 1, 0, 0x11);
@@ -112,6 +129,22 @@
     EXPECT_EQ(shown(mine, 1), tile_of(mine, 0x11));
     // Column 2 comes back cleared, since the file has nothing for it.
     EXPECT_EQ(shown(mine, 2), tile_of(mine, 0));
+}
+
+TEST_P(flushing, dropping_leaves_the_other_canvas_alone)
+{
+    // Both canvases change the tile at the same place of their grids.
+    write_tile(mine, 1, 0, 0x11);
+    write_tile(other, 1, 0, 0x22);
+    EXPECT_EQ(cv_delete_tiles(mine), 0);
+    EXPECT_EQ(file("mine").slot(1, 0), -1) << "its change is lost";
+    // The mask's tile is cut off, and the picture's tile stays linked and dirty.
+    EXPECT_EQ(lru_order(), "-:1,0 1:1,0");
+    ASSERT_NE(cached(other, 1), nullptr);
+    EXPECT_EQ(cached(other, 1)->dirty, 1);
+    // The picture's change can still be saved.
+    EXPECT_EQ(cv_flush_tiles(other), 0);
+    EXPECT_EQ(file("other").tile(1, 0), tile_of(other, 0x22));
 }
 
 TEST_P(flushing, everything_goes_to_the_files_and_leaves_memory)
